Some conversions fail without a word. When memory runs out while the output buffer for `--stats` or for a picture going to standard output is being set up, the run ends with the "some failed" exit status, but standard error says nothing about that file. In a batch, nobody can tell which input is missing or why.

Wanted: a failure at any step of a file's conversion gives a line on standard error that names the file, even when there is no memory left to build the usual message. Messages for failures already reported today stay as they are.

ConvertGuarded has two handlers. The one for FileFailure takes the console lock, clears the progress line, writes the message and marks the run as failed. The catch-all handler only marks the run as failed. Its comment justifies this by saying that Guard turns every failure of a conversion into a FileFailure, so that only a lack of memory for the message itself can get there. That claim is not true of ConvertOne.

In ConvertOne, Guard is applied step by step: opening the input, opening the picture, working out the size, scaling, toning, and then writing. Whatever happens between those calls is unprotected. The clearest cases are the two places where an OutputBuffer is constructed before the Guard that follows it, one in the `--stats` branch and one in the branch for standard output. The constructor allocates a buffer of the given capacity, so it can throw std::bad_alloc. The StepCounter, the push_back onto observers and the call to FormatStats also sit outside any Guard, and each of them can allocate. RefuseOwnInput is called bare too.

Take `tessark --stats cat.bmp` with the buffer allocation failing. Today std::bad_alloc leaves ConvertOne as it is, misses the FileFailure handler and lands in the catch-all. The flag all_converted_ becomes false, the run returns kExitSomeFailed, and standard error stays empty. When cat.bmp is written to a file instead, any OutputBuffer is constructed inside the Guard around the StagedFile, so the same shortage does get a message. Whether the user hears about the failure depends on where the text is going, which is plainly an accident.

I could move each loose statement into the nearest Guard. That would fix the cases I can name today, but it keeps the arrangement that caused the gap: the next statement somebody adds between two steps would be silent again. The step-wise guards also gain nothing, because the ones around these steps all pass the same name. A single Guard around the whole call to ConvertOne covers every statement in it, including those not written yet, and makes the comment in the catch-all true.

So ConvertGuarded works out the display name, "standard input" for `-` and the path otherwise, and passes it both to Guard and to ConvertOne. Inside ConvertOne the steps become plain calls. With the same example, std::bad_alloc from the buffer now reaches the outer Guard, which turns it into a FileFailure under cat.bmp, and the first handler prints it. The wording is probably the one Guard already uses for memory shortages, since it is the same function.

Existing messages should not change. A failure in OpenInputFile or OpenPictureRows still passes through Guard with the same name, only one level further out. RefuseOwnInput most likely throws a FileFailure that is already worded; Guard has to let such a failure through untouched, and that deserves a check because the refusal used to be thrown outside any Guard. Cleanup order holds as well: the StagedFile and the ColorResetOnInterrupt are still destroyed by unwinding before ConvertGuarded writes the message.

The remaining case is the one the old comment did foresee: there is no memory even for the message, so building the FileFailure throws in its turn. The catch-all should speak there too, but it must not allocate. ReportFailure therefore takes a list of string views and writes them one after another under the console lock. For cat.bmp the fallback line is "tessark: cat.bmp: could not be converted". It gives no cause, because the handler catches anything and cannot honestly claim one. It uses the name from the command line, so standard input appears there as `-`, which I accept for a last resort.

There is a related trap in the handler itself. ConvertGuarded is noexcept, so an exception from progress_.Clear() inside a handler would end the whole process. Clear probably builds some text to wipe the line, which is just what can fail when memory is short. ReportFailure catches that and goes on to the message. The worst result is a message following a leftover progress line, which is far better than losing the rest of the batch.

The end of ConvertOne needs a little restructuring. The file branch is a lambda passed to Guard, preceded by an early return from the standard output branch. Without the Guard, the two become an if and an else, and the body of the file branch keeps its indentation and its logic. The StagedFile still goes out of scope at the end of that block, after Commit.

A test should make an allocation fail while the buffer is constructed, once with `--stats` and once with standard output as the destination, and expect kExitSomeFailed together with a line naming the input. A batch with one such failure should still convert its other files. Tests for a missing input and for an output that would overwrite its own input should pin down that their lines keep the present text and appear only once.

@@ -180,17 +180,30 @@
   void ConvertGuarded(std::size_t i) noexcept {
     if (shared_[i]) return;
     try {
-      ConvertOne(options_.files[i], targets_[i], i + 1, options_.files.size());
+      const std::string& file = options_.files[i];
+      const std::string name =
+          file == kStandardStreamName ? std::string(kStandardInputTitle) : file;
+      Guard(name, [&] { ConvertOne(file, name, targets_[i], i + 1, options_.files.size()); });
     } catch (const FileFailure& failure) {
-      const std::lock_guard<std::mutex> lock(console_lock_);
-      progress_.Clear();
-      WriteError(failure.line);
-      all_converted_.store(false);
+      ReportFailure({failure.line});
     } catch (...) {
       // Guard turns every failure of a conversion into a FileFailure; what
-      // is left (memory for the message itself) still fails the run.
-      all_converted_.store(false);
-    }
+      // is left is memory for the message itself, so this one takes none.
+      ReportFailure({kProgramName, ": ", options_.files[i], ": could not be converted\n"});
+    }
+  }
+
+  // Fails the run and writes the parts of one line, in order, to standard
+  // error. Allocates nothing that the message depends on.
+  void ReportFailure(std::initializer_list<std::string_view> parts) noexcept {
+    all_converted_.store(false);
+    const std::lock_guard<std::mutex> lock(console_lock_);
+    try {
+      progress_.Clear();
+    } catch (...) {
+      // The progress line stays; the message matters more.
+    }
+    for (const std::string_view part : parts) WriteError(part);
   }
 
   // On a terminal, unless the picture itself goes to that terminal, where
@@ -242,34 +255,30 @@
     return target;
   }
 
-  void ConvertOne(const std::string& file, const std::optional<std::string>& target,
-                  std::size_t index, std::size_t count) {
+  // Lets through whatever a step throws; ConvertGuarded puts it in words,
+  // under `name`.
+  void ConvertOne(const std::string& file, const std::string& name,
+                  const std::optional<std::string>& target, std::size_t index,
+                  std::size_t count) {
     const bool from_stdin = file == kStandardStreamName;
-    const std::string name = from_stdin ? std::string(kStandardInputTitle) : file;
-
-    std::unique_ptr<ByteSource> source =
-        Guard(name, [&] { return from_stdin ? OpenStandardInput() : OpenInputFile(file); });
+    std::unique_ptr<ByteSource> source = from_stdin ? OpenStandardInput() : OpenInputFile(file);
 
     if (target) RefuseOwnInput(name, from_stdin, file, *target);
 
-    const std::unique_ptr<RowSource> picture =
-        Guard(name, [&] { return OpenPictureRows(*source, DecodeOptionsOf(options_)); });
+    const std::unique_ptr<RowSource> picture = OpenPictureRows(*source, DecodeOptionsOf(options_));
     const PictureSize whole{picture->width(), picture->height()};
     const bool to_stdout = !options_.stats && !target;
     const bool color = ColorOn(options_.color, env_, to_stdout);
     const bool blocks = color && options_.color_mode == ColorMode::kBlocks;
-    const PictureSize size =
-        Guard(name, [&] { return OutputSize(whole, options_, env_, to_stdout, blocks); });
+    const PictureSize size = OutputSize(whole, options_, env_, to_stdout, blocks);
     std::unique_ptr<AreaAverageRows> scaled;
     if (size != whole && size.width > 0 && size.height > 0) {
-      scaled = Guard(name, [&] { return std::make_unique<AreaAverageRows>(*picture, size); });
+      scaled = std::make_unique<AreaAverageRows>(*picture, size);
     }
     const RowSource* rows = scaled ? static_cast<const RowSource*>(scaled.get()) : picture.get();
     std::unique_ptr<ToneRows> toned;
     if (options_.tone.active()) {
-      toned = Guard(name, [&] {
-        return std::make_unique<ToneRows>(*rows, MakeToneTable(*rows, options_.tone));
-      });
+      toned = std::make_unique<ToneRows>(*rows, MakeToneTable(*rows, options_.tone));
       rows = toned.get();
     }
 
@@ -303,10 +312,8 @@
       OutputBuffer out(sink, buffer_bytes);
       StepCounter counter(map_, options_.dither);
       observers.push_back(&counter);
-      Guard(name, [&] {
-        WritePicture(*rows, style, out, observers);
-        out.Flush();
-      });
+      WritePicture(*rows, style, out, observers);
+      out.Flush();
       const std::string report = FormatStats(
           name, {rows->width() > 0 ? rows->width() : 0, rows->height() > 0 ? rows->height() : 0},
           map_, counter.counts(), out.total());
@@ -335,10 +342,8 @@
       StandardOutputSink sink;
       OutputBuffer out(sink, buffer_bytes);
       const ColorResetOnInterrupt reset(style.color && !style.html);
-      Guard(name, [&] { write(out); });
-      return;
-    }
-    Guard(name, [&] {
+      write(out);
+    } else {
       StagedFile staged(*target);
       StagedFileSink sink(staged);
       // Bands hold whole rows: a row longer than a piece goes through the
@@ -361,7 +366,7 @@
         write(out);
       }
       staged.Commit();
-    });
+    }
   }
 
   // The output must never replace the file being converted: the same name
